In the window style, the code that redraws an edge the colour scheme would hide is hard to read. Whether the edge is rectangular or elliptical is passed as a bare true or false, so a call does not say what it draws. The check box, line edit, radio button and push button cases also repeat the same test followed by the same drawing call, and differ only in fill role and shape. Each call should name its shape, and those primitive cases should state only what differs. What is drawn must stay exactly as it is.

drawEdge takes a trailing `bool round` and uses it twice: to switch antialiasing on or off, and to choose between drawEllipse and drawRect. Inside the function that is readable. At the call sites it is not, because the last argument is a literal, as in `drawEdge(painter, option, option->rect, true)`. A reader has to go back to the signature to learn that `true` means an ellipse. A swapped literal would also compile without complaint and look harmless in review.

The second awkwardness is in drawPrimitive. Each of its three drawing branches asks edgeLost about `option->palette` with a fill role, and then calls drawEdge with `option->rect`. The only real information in a branch is the role, Base or Button, and the shape. The rest is repeated text in which those two facts are easy to miss.

I replace the flag with a small scoped enum, EdgeShape, whose values are Rectangle and Ellipse. A scoped enum does not convert from bool, so a leftover `true` or `false` fails to compile instead of quietly picking a shape. Splitting drawEdge into a rectangular and an elliptical function would also remove the flag. However, both would need the same save, pen, brush and restore sequence, so the duplication would only move. The choice inside drawEdge becomes a switch over the two values, which matches how drawPrimitive selects its case. It also lets a compiler that checks enum switches point out a shape that is added later and not handled.

For the repeated pair I add drawLostEdge, which takes the fill role and the shape, asks edgeLost, and draws around `option->rect` only when the answer is yes. The three branches then become one call each. The slider keeps its own code in drawComplexControl, because it differs in a real way: it asks edgeLost once and then draws two edges, around the groove and the handle, each with a rectangle from subControlRect. Passing it through the helper would need an extra rectangle parameter. It would also repeat the contrast test for each part, and compute both rectangles even when no edge is needed. The slider therefore only swaps its `false` for the named shape.

Take a radio button whose option rectangle starts at 0, 0 and is 13 by 13 pixels, in a scheme where window and base are both black. The present branch finds the edge lost and passes `true`, so antialiasing is on and the ellipse fills a rectangle at 0.5, 0.5 of 12 by 12. With the new code the branch passes QPalette::Base and EdgeShape::Ellipse, the same test succeeds, and drawEdge produces the same ellipse with the same render hint.

A check box with the same rectangle and palette passes `false` today, which gives drawRect a rectangle at 0, 0 of 12 by 12 without antialiasing. EdgeShape::Rectangle leads to the same call. If the base colour instead reads at least lostEdge against the window, edgeLost returns false and neither the present nor the new code draws anything over the proxy style's output. A push button still asks about QPalette::Button and not QPalette::Base, and that is the one role I have to be careful to carry over.

Nothing changes for callers. The application setup and the main window obtain the style through makeWindowStyle, whose signature and result stay as they are. EdgeShape and drawLostEdge are used only by the drawing code here. The order of painting also stays: the proxy style draws first, and the edge goes on top.

Since the output should be identical, the existing look tests should pass as they stand. If a test is wanted to pin this down, it should render a check box, a radio button and a push button with an all-black window, base and button palette. It should check that the check box and push button get an edge along their outer rectangle, and that the radio button's edge is an ellipse that leaves the corners alone. A light palette would pin the opposite case, where no extra edge appears.

@@ -28,18 +28,33 @@
            info::contrastRatio(palette.color(fill), window) < lostEdge;
 }
 
-void drawEdge(QPainter* painter, const QStyleOption* option, const QRect& rect, bool round) {
+// The outline that an edge follows.
+enum class EdgeShape { Rectangle, Ellipse };
+
+void drawEdge(QPainter* painter, const QStyleOption* option, const QRect& rect, EdgeShape shape) {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, round);
+    painter->setRenderHint(QPainter::Antialiasing, shape == EdgeShape::Ellipse);
     const QColor window = option->palette.color(QPalette::Window);
     painter->setPen(
         info::readableOn(option->palette.color(QPalette::Mid), window, edgeContrast, edgeContrast));
     painter->setBrush(Qt::NoBrush);
-    if (round)
+    switch (shape) {
+    case EdgeShape::Rectangle:
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        break;
+    case EdgeShape::Ellipse:
         painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    else
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        break;
+    }
     painter->restore();
+}
+
+// Draws the edge around the option's whole rectangle where the scheme would hide it; `fill` is
+// the role of the colour that the control is filled with.
+void drawLostEdge(QPainter* painter, const QStyleOption* option, QPalette::ColorRole fill,
+                  EdgeShape shape) {
+    if (edgeLost(option->palette, fill))
+        drawEdge(painter, option, option->rect, shape);
 }
 
 // Fusion with the classic 13-pixel check and radio marks and their text 4 pixels after them,
@@ -71,16 +86,13 @@
         switch (element) {
         case PE_IndicatorCheckBox:
         case PE_FrameLineEdit:
-            if (edgeLost(option->palette, QPalette::Base))
-                drawEdge(painter, option, option->rect, false);
+            drawLostEdge(painter, option, QPalette::Base, EdgeShape::Rectangle);
             break;
         case PE_IndicatorRadioButton:
-            if (edgeLost(option->palette, QPalette::Base))
-                drawEdge(painter, option, option->rect, true);
+            drawLostEdge(painter, option, QPalette::Base, EdgeShape::Ellipse);
             break;
         case PE_PanelButtonCommand:
-            if (edgeLost(option->palette, QPalette::Button))
-                drawEdge(painter, option, option->rect, false);
+            drawLostEdge(painter, option, QPalette::Button, EdgeShape::Rectangle);
             break;
         default:
             break;
@@ -93,7 +105,8 @@
         if (control != CC_Slider || !edgeLost(option->palette, QPalette::Button))
             return;
         for (const SubControl part : {SC_SliderGroove, SC_SliderHandle})
-            drawEdge(painter, option, subControlRect(control, option, part, widget), false);
+            drawEdge(painter, option, subControlRect(control, option, part, widget),
+                     EdgeShape::Rectangle);
     }
 };
 
